The duplicate-key test works only if the name VQ_TEST is free in the database. If a table of that name is already there, or the index name VQ_UIDX is taken, the test gives up and 0 is written to the settings file, so real duplicates are judged without a native code from then on. A refused statement also leaves its transaction open, which can make the clean-up fail and leave our own table behind. The test should cope with taken names, never touch a table it did not make, and end the transaction after a refused statement too. Where no scratch table can be made, 0 is still recorded.

The probe creates VQ_TEST, puts the unique index VQ_UIDX on it, inserts one row and inserts it again to see which native code the product reports. Both names are fixed. If CREATE TABLE fails for any reason, the code treats the product as untestable and calls write_code with 0. That is right for a product that really cannot make such a table. It is wrong for a database where somebody already has a VQ_TEST, because there the product is fine and only the name is taken.

The result matters because it is kept. The code goes under the product's section of the settings file, and the probe is meant only for a product whose section does not yet say it. One unlucky first connection therefore decides the matter for every later one. ini_file_append_key also leaves an existing key as it stands, so a wrong 0 is not corrected by a later run.

The second weakness is in how transactions end. commit is called after statements that succeed and after the two that are meant to fail, but not after an exec that fails unexpectedly. If the index or the first insert is refused, the next statement is DROP TABLE, still inside the transaction of the refused statement. Some products reject everything in such a transaction until it ends, so the drop fails too and VQ_TEST survives, because its CREATE TABLE was already committed. When CREATE TABLE itself fails, the probe returns with that transaction still open on the connection. So the probe can itself produce the leftover that defeats a later probe of the same database.

I will fix the transaction part in the helpers rather than at each call. In this flow every statement should stand alone, and both exec and failing_native are followed by commit wherever things go as planned. If the two helpers end the transaction themselves, whatever the outcome, a failure path cannot forget it. failing_native has to read its native code before it commits, since ending the transaction may disturb the error queue. For the planned path the order of statements and commits stays as it is now. I keep SQL_COMMIT rather than adding a rollback, because the probe already relies on a commit to end the transaction after its deliberately failing insert and select.

For the names, the tempting shortcut is to drop VQ_TEST before creating it. I reject that: nothing proves that an existing table of that name is ours, and dropping a customer's data to learn an error code is not acceptable. Checking the SQLSTATE of the failed CREATE TABLE for "table already exists" is another option, but this probe exists precisely because drivers differ in how they report errors. Trying a short, fixed list of names on any failure needs no such trust. It costs at most a few refused statements on a product that allows no tables at all.

The table and index names belong together as a pair. On products where index names are unique across a schema, VQ_UIDX can be taken even when VQ_TEST is free, and a table without its unique index is useless for provoking a duplicate. So a pair counts as usable only when both statements succeed. If the index is refused, the table just made is dropped before the next pair is tried. A drop is only ever issued for a table whose CREATE TABLE succeeded in this run.

Take a database that already holds a VQ_TEST, on a product that reports 2601 for a duplicate and 207 for an unknown column. Today the CREATE TABLE fails and 0 is written. With the new lines the first pair is refused, its transaction ends, VQ_TEST_2 and VQ_UIDX_2 are made, the two failing statements give 2601 and 207, and 2601 is written. The old VQ_TEST is untouched. If instead only VQ_UIDX is taken, today the index fails and 0 is written; the new lines drop the fresh VQ_TEST and go on with the second pair.

Several things stay. The statement for the first pair has the same text as now, so a database with free names sees the same sequence. The limit of 127 characters on the CREATE TABLE text still applies, now to each name's own text; the later names are two characters longer, so a very long type name may fit only with the first. A missing text type, or three refused pairs, still ends in 0. A 0 that is already in a settings file is not revised; an operator who wants a new test has to take that key out.

Tests should cover a database with a VQ_TEST holding a row, checking that the right code is learnt, that the row is still there and that no VQ_TEST_2 remains. A second case should have only the index name taken, and a third should refuse every CREATE TABLE and expect 0. It is also worth checking, on a product that blocks a failed transaction, that the connection accepts an ordinary statement right after a probe that could not make its table.

@@ -1,6 +1,7 @@
 // The duplicate-key test: on a product whose settings section does not yet say it, provoke one
-// duplicate key on a scratch table VQ_TEST and learn the native code the product gives it, so that
-// a general error with that code can be told to be a duplicate.
+// duplicate key on a scratch table (VQ_TEST, or another name where that one is taken) and learn
+// the native code the product gives it, so that a general error with that code can be told to be
+// a duplicate.
 #include "backends/odbc/odbc_duplicate.h"
 
 #include <string>
@@ -10,17 +11,20 @@
 
 namespace {
 
+void commit(odbc_connection* c) { SQLTransact(c->env, c->dbc, SQL_COMMIT); }
+
+// Runs sql and ends its transaction, also when it failed: some products refuse every further
+// statement of a transaction in which one failed.
 bool exec(odbc_connection* c, const std::string& sql) {
   std::string text = sql;
   const SQLRETURN rc = SQLExecDirect(c->own, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
   SQLFreeStmt(c->own, SQL_CLOSE);
+  commit(c);
   return SQL_SUCCEEDED(rc);
 }
 
-void commit(odbc_connection* c) { SQLTransact(c->env, c->dbc, SQL_COMMIT); }
-
 // Runs sql, which is meant to fail; the native code of its first error (0 when it did not fail or
-// the driver gave none), with the queue drained.
+// the driver gave none), with the queue drained and the transaction ended.
 SQLINTEGER failing_native(odbc_connection* c, const std::string& sql) {
   std::string text = sql;
   const SQLRETURN rc = SQLExecDirect(c->own, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
@@ -35,7 +39,34 @@
     }
   }
   SQLFreeStmt(c->own, SQL_CLOSE);
+  commit(c);
   return native;
+}
+
+// The names of the scratch table and its index, in the order they are tried: a table or an index
+// of the first names may be there already, and it is not the test's to drop.
+struct scratch_names {
+  const char* table;
+  const char* index;
+};
+constexpr scratch_names SCRATCH_NAMES[] = {
+    {"VQ_TEST", "VQ_UIDX"},
+    {"VQ_TEST_2", "VQ_UIDX_2"},
+    {"VQ_TEST_3", "VQ_UIDX_3"},
+};
+
+// Makes the scratch table and its unique index under the first names the product takes for both;
+// null when it takes none. A table whose index is refused is dropped again.
+const scratch_names* make_scratch_table(odbc_connection* c, const std::string& type_name) {
+  SQLFreeStmt(c->own, SQL_CLOSE);
+  for (const scratch_names& names : SCRATCH_NAMES) {
+    const std::string table = names.table;
+    const std::string create = "CREATE TABLE " + table + " (FIELD_1 " + type_name + "(3))";
+    if (create.size() > 127 || !exec(c, create)) continue;
+    if (exec(c, "CREATE UNIQUE INDEX " + std::string(names.index) + " ON " + table + " (FIELD_1)")) return &names;
+    exec(c, "DROP TABLE " + table);
+  }
+  return nullptr;
 }
 
 void write_code(odbc_connection* c, long code) {
@@ -56,32 +87,23 @@
       break;
     }
   }
-  const std::string create = text_type ? "CREATE TABLE VQ_TEST (FIELD_1 " + text_type->name + "(3))" : std::string();
   // A product without a text type, or one whose test table cannot be made, cannot be tested.
-  if (create.empty() || create.size() > 127 || (SQLFreeStmt(c->own, SQL_CLOSE), !exec(c, create))) {
+  const scratch_names* scratch = text_type ? make_scratch_table(c, text_type->name) : nullptr;
+  if (!scratch) {
     sv_set_last_error(0);
     write_code(c, 0);
     return;
   }
-  commit(c);
-  const std::string insert = "INSERT INTO VQ_TEST (FIELD_1) VALUES ('AAA')";
-  bool tested = exec(c, "CREATE UNIQUE INDEX VQ_UIDX ON VQ_TEST (FIELD_1)");
-  if (tested) {
-    commit(c);
-    tested = exec(c, insert);
-  }
-  if (tested) {
-    commit(c);
+  const std::string table = scratch->table;
+  const std::string insert = "INSERT INTO " + table + " (FIELD_1) VALUES ('AAA')";
+  if (exec(c, insert)) {
     const SQLINTEGER duplicate = failing_native(c, insert);
-    commit(c);
     // A driver that gives every error the same native code cannot tell a duplicate by it: then
     // the SQLSTATE alone decides.
-    const SQLINTEGER other = failing_native(c, "SELECT VQ_NO_SUCH_FIELD FROM VQ_TEST");
-    commit(c);
+    const SQLINTEGER other = failing_native(c, "SELECT VQ_NO_SUCH_FIELD FROM " + table);
     c->learnt_duplicate = duplicate != other ? duplicate : 0;
   }
-  exec(c, "DROP TABLE VQ_TEST");
-  commit(c);
+  exec(c, "DROP TABLE " + table);
   sv_set_last_error(0);
   write_code(c, c->learnt_duplicate);
 }
